The repeat test for the careless user compares snapshots that leave things out and cannot be read. The picked row of a combo box, a text box's read note, the drag flag, the previous quantity rows, and the error number, count and hint are all missing. Control positions are rounded to six decimals. When two runs differ, the failure prints long texts with raw bytes in them. The snapshot should cover these values exactly, and a mismatch should name the event and the first differing item with both values. A test should confirm this.

The function snapshot turns a window into one std::string, and the same-seed test compares such strings from two runs. Its comment promises everything the user can see or the next event can read. The body does not keep that promise, and this matters because the repeat test can only catch a difference that the snapshot records. A field left out here can depend on an address or on leftover state, and the snapshots still compare equal.

The clearest gap is the combo box. The chain of as<> checks handles labels, text boxes, list boxes, check boxes, shapes and line marks, but it has no branch for Kind::ComboBox. A combo box contributes only its name, geometry and flags. If one run ends with ListIndex 3 and the other with ListIndex 4, both produce the same line for that control. The careless user picks combo rows at random, so this is a value the run really does change.

Several values outside the controls' own lines are missing too. SimState holds Dragging, PrevQuantityA and PrevQuantityB, which are not Num members and so never appear in StateNumbers. The text box model carries a ReadNote beside its Text. Form1 keeps ErrorNumber, ErrorCount and ErrorHint, while the snapshot ends with just the timer word and ErrorText. Two runs that met a different number of faults but ended on the same error text therefore look alike there.

The second weakness is precision. The state numbers are copied as eight raw bytes, which is exact, but the geometry and the ends of line marks go through std::to_string, which prints six decimals. A Left of 0 and a Left of 4.76837158203125e-07 both give "0.000000" today. A small drift in a control's position is just the kind of thing a determinism check should notice, and at present it passes unseen.

The third weakness shows only on failure. EXPECT_EQ on two of these strings prints both in full, with unprintable bytes for all the state numbers at the front and one line per control after them. The extra message gives the snapshot's index, not the event. Whoever reads it has to work out which event that index stands for and then search two long texts for the one place that differs.

I want one representation that solves all three, so I make the snapshot a small struct: a text `when` that names the event, and a vector with one string per item. Each string starts with the name of what it describes. Equality of the vectors is as strict as equality of the single text was, and the boundary between items no longer depends on a newline character. That helps because typed text can itself contain newlines.

For numbers I use a helper that prints with "%.17g". Seventeen significant digits tell any two finite doubles apart, and the sign of a negative zero is printed, so nothing the raw bytes distinguished among finite values is lost. The invariant check already demands finite numbers after each event, so differing NaN payloads are not a concern. A hexadecimal format would be equally exact, but a person comparing two positions in a failure message reads decimals faster. The pair from before now prints as "0" and "4.76837158203125e-07".

StateNumbers is a list of member pointers without names, so each number's item is labelled with its index in that list. I considered writing a parallel table of names in the test. It would be a second list to keep in step with the header, and the header's own compile-time count would not guard it. An index is enough to look the field up, because the list is in a fixed order.

The label, text, list, check and shape branches can stay as they are if the per-control string keeps the name out. I add the combo branch and give ReadNote an item of its own. Joining the note to the typed text would blur where one ends and the other begins, since the user may type anything. The remaining values follow the controls as named items, with the timer among them. MainCalls stays out, because it measures work done and is not something the window shows or a later event would need.

The comparison becomes a function that returns a googletest AssertionResult. It succeeds only when both the event text and all items match. Otherwise it walks to the first item that differs and reports both sides. If one run has fewer items, the shorter side reads "no item" and indexing stays in range. For a combo box that differs after event 300, the message gives that event and the combo's two lines, where today the reader gets two whole snapshots.

In carelessUser the text for `when` already exists: `what` holds the event number and its kind, and it is what the invariant check receives. I pass it to each hundredth snapshot and call the last one "the end". The random draws and the order of events are untouched, so the same seeds play the same sequences as before. The number of snapshots also stays the same, nine for 800 events.

The same-seed test keeps its size check and its comparison of the two pictures. Only the check inside the loop changes, and I leave it as a non-fatal expectation so that a state mismatch does not hide the picture result. These new items should repeat under the same seed just as the old ones do, because they are ordinary members set by the same events; a difference in one of them would be a real finding.

A snapshot that silently forgets a field is what went wrong here, so I want a test for the snapshot itself. It loads one window, takes a reference, and confirms that a second snapshot of the untouched window matches. Then it alters one field at a time, compares, and restores the field. Each time it expects a failure whose message names the event and the right item. Working on the members directly keeps the test independent of what any handler does.

The fields in that test are the ones that were missing, plus the precision cases: a text box's Left and a line mark's X1 moved by a single representable step, and Time changed from 0 to -0. The two geometry cases would go unnoticed in six decimals, while the signed zero pins a property that the raw bytes had and that the decimal text must keep. With the byte copy gone, std::memcpy has no use left in the snapshot, so <cstdio> takes the place of <cstring> for std::snprintf.

@@ -3,7 +3,7 @@
 #include "model_fixture.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <set>
@@ -30,22 +30,35 @@
     return v;
 }
 
-// Everything the user can see or the next event can read, as one text.
-std::string snapshot(Form1& f) {
-    std::string out;
-    // Each number is appended as its eight raw bytes, not as text, so the snapshot tells apart
-    // values that printing would round alike, and 0 from -0.
-    for (double d : numbersOf(f)) {
-        char buf[32];
-        std::memcpy(buf, &d, sizeof d);
-        out.append(buf, sizeof d);
-    }
-    // One line per control in stacking order: name, geometry, visible and enabled flags, then the
-    // one field its own kind carries.
+// What the window held after one event, item by item, so that a difference can be named.
+struct Snapshot {
+    std::string when; // the event
+    std::vector<std::string> lines;
+};
+
+// 17 significant digits tell any two finite doubles apart, and 0 from -0.
+std::string exact(double d) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", d);
+    return buf;
+}
+
+Snapshot snapshot(Form1& f, const std::string& when) {
+    Snapshot snap{when, {}};
+    auto add = [&](const std::string& item, const std::string& value) {
+        snap.lines.push_back(item + ": " + value);
+    };
+    // Each number goes by its index in StateNumbers, where its field can be looked up.
+    const std::vector<double> numbers = numbersOf(f);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        add("StateNumbers[" + std::to_string(i) + "]", exact(numbers[i]));
+    // One item per control in stacking order: geometry, visible and enabled flags, then what its
+    // own kind carries. The note of a text box is an item of its own.
     for (Control* c : f.stackingOrder()) {
-        out += c->Name + '|' + std::to_string(c->Left) + ',' + std::to_string(c->Top) + ',' +
-               std::to_string(c->Width) + ',' + std::to_string(c->Height) +
-               (c->Visible ? "v" : "h") + (c->Enabled ? "e" : "d");
+        std::string out = exact(c->Left) + ',' + exact(c->Top) + ',' + exact(c->Width) + ',' +
+                          exact(c->Height) + (c->Visible ? "v" : "h") + (c->Enabled ? "e" : "d");
+        if (auto* b = as<TextBoxCtl>(c, Kind::TextBox)) add(c->Name + " ReadNote", b->ReadNote);
+        if (auto* cb = as<ComboBoxCtl>(c, Kind::ComboBox)) out += std::to_string(cb->ListIndex);
         if (auto* l = as<LabelCtl>(c, Kind::Label)) out += l->Caption;
         if (auto* t = as<TextBoxCtl>(c, Kind::TextBox)) out += t->Text;
         if (auto* li = as<ListBoxCtl>(c, Kind::ListBox)) out += std::to_string(li->TopIndex);
@@ -54,15 +67,30 @@
             out += std::to_string(s->FillColor) + std::to_string(int(s->Fill)) +
                    std::to_string(int(s->Outline));
         if (auto* ln = as<LineCtl>(c, Kind::LineMark))
-            out += std::to_string(ln->X1) + std::to_string(ln->Y1) + std::to_string(ln->X2) +
-                   std::to_string(ln->Y2);
-        out += '\n';
-    }
-    // The timer state and error text end the snapshot, so two runs differing only there still
-    // compare unequal.
-    out += f.Timer1.Enabled ? "run" : "stop";
-    out += f.ErrorText;
-    return out;
+            out += exact(ln->X1) + ',' + exact(ln->Y1) + ',' + exact(ln->X2) + ',' + exact(ln->Y2);
+        add(c->Name, out);
+    }
+    // The state that is neither a number of StateNumbers nor a control, then the last error.
+    add("Dragging", f.Dragging ? "yes" : "no");
+    add("PrevQuantityA", std::to_string(f.PrevQuantityA));
+    add("PrevQuantityB", std::to_string(f.PrevQuantityB));
+    add("Timer1", f.Timer1.Enabled ? "run" : "stop");
+    add("ErrorNumber", std::to_string(f.ErrorNumber));
+    add("ErrorCount", std::to_string(f.ErrorCount));
+    add("ErrorText", f.ErrorText);
+    add("ErrorHint", f.ErrorHint);
+    return snap;
+}
+
+// Whether two snapshots agree; if not, names the event and the first item that differs.
+::testing::AssertionResult sameState(const Snapshot& a, const Snapshot& b) {
+    if (a.when == b.when && a.lines == b.lines) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < a.lines.size() && i < b.lines.size() && a.lines[i] == b.lines[i])
+        ++i;
+    auto line = [i](const Snapshot& s) { return i < s.lines.size() ? s.lines[i] : "no item"; };
+    return ::testing::AssertionFailure() << a.when << ": \"" << line(a) << "\" against " << b.when
+                                         << ": \"" << line(b) << "\"";
 }
 
 // Texts aimed at the number parser: empty, overflow and underflow of a double, hex and octal
@@ -125,13 +153,13 @@
 }
 
 // Runs `events` random events from `seed`; returns the snapshot after each hundredth.
-std::vector<std::string> carelessUser(std::uint64_t seed, int events,
-                                      std::vector<std::uint32_t>* picture) {
+std::vector<Snapshot> carelessUser(std::uint64_t seed, int events,
+                                   std::vector<std::uint32_t>* picture) {
     auto form = std::make_unique<Form1>();
     Form1& f = *form;
     f.Load();
     std::mt19937_64 rng(seed);
-    std::vector<std::string> snaps;
+    std::vector<Snapshot> snaps;
     Typed typed;
     TextBoxCtl* boxes[] = {&f.Text1,  &f.Text2,  &f.Text3,  &f.Text4,  &f.Text5,  &f.Text6,
                            &f.Text7,  &f.Text8,  &f.Text9,  &f.Text10, &f.Text11, &f.Text12,
@@ -219,9 +247,9 @@
         // what stops the run at the first fatal failure.
         if (::testing::Test::HasFatalFailure()) return snaps;
         // Snapshots after events 0, 100, 200 and so on, plus one at the end: 800 events give nine.
-        if (i % 100 == 0) snaps.push_back(snapshot(f));
-    }
-    snaps.push_back(snapshot(f));
+        if (i % 100 == 0) snaps.push_back(snapshot(f, what));
+    }
+    snaps.push_back(snapshot(f, "the end"));
     // The random run must provoke at least one handled fault, so the invariants were also checked
     // after error paths.
     EXPECT_GT(f.ErrorCount, 0u) << "the careless user met no fault at all";
@@ -247,8 +275,39 @@
     const auto b = carelessUser(42, 800, &second);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a[i], b[i]) << "snapshot " << i;
+        EXPECT_TRUE(sameState(a[i], b[i])) << "snapshot " << i;
     EXPECT_EQ(first, second);
+}
+
+TEST(Robustness, TheSnapshotSeesAChangeAndNamesIt) {
+    auto form = std::make_unique<Form1>();
+    Form1& f = *form;
+    f.Load();
+    f.Time = 0.0;
+    const Snapshot before = snapshot(f, "event 7");
+    EXPECT_TRUE(sameState(before, snapshot(f, "event 7")));
+    // Changes one field alone, compares, and puts the field back.
+    auto expectSeen = [&](auto& field, auto other, const std::string& item) {
+        const auto kept = field;
+        field = other;
+        const auto verdict = sameState(before, snapshot(f, "event 7"));
+        field = kept;
+        EXPECT_FALSE(verdict) << item;
+        EXPECT_NE(std::string(verdict.message()).find("event 7: \"" + item), std::string::npos)
+            << item << " is not named in: " << verdict.message();
+    };
+    expectSeen(f.Combo1.ListIndex, f.Combo1.ListIndex + 1, f.Combo1.Name);
+    expectSeen(f.Text1.ReadNote, f.Text1.ReadNote + "x", f.Text1.Name + " ReadNote");
+    expectSeen(f.Dragging, !f.Dragging, "Dragging");
+    expectSeen(f.PrevQuantityA, f.PrevQuantityA + 1, "PrevQuantityA");
+    expectSeen(f.PrevQuantityB, f.PrevQuantityB + 1, "PrevQuantityB");
+    expectSeen(f.ErrorNumber, f.ErrorNumber + 1, "ErrorNumber");
+    expectSeen(f.ErrorCount, f.ErrorCount + 1, "ErrorCount");
+    expectSeen(f.ErrorHint, f.ErrorHint + "x", "ErrorHint");
+    // The smallest step a double can take, and the sign of a zero.
+    expectSeen(f.Text1.Left, std::nextafter(f.Text1.Left, 1e9), f.Text1.Name);
+    expectSeen(f.Line2.X1, std::nextafter(f.Line2.X1, 1e9), f.Line2.Name);
+    expectSeen(f.Time, Num(-0.0), "StateNumbers[");
 }
 
 class Soak : public orvanta::testing::ModelTest {};
